The benchmarks leave parts of a default run unmeasured. The run-by-stage benchmark reports the stages of the generations only, so time spent outside them, such as the preparation, appears nowhere. The operators timed one at a time do not include the greedy seed lists, the evaluation of the members, the parent selection or the two replacement searches. Please cover these too, so that a slowdown there can be located. The shared instance is also loaded without the adjacency matrix the evolutionary search works on. It should be ready before any timing starts, even if existing timings shift.

The opening comment promises the whole default run, the same run with the time of each stage, and the operators one at a time. The second and third promises are only partly kept. I want the set of benchmarks to account for a whole run, so that when the total gets slower, one of the smaller figures shows where.

The by-stage benchmark sums five fields of `SearchProfile`: selection, crossover, repair, replacement and mutation. All five belong to the generations. The seed population is built before the first generation, and its members are evaluated there too, so that work is in none of the five. The benchmark does not ask `runSearch` for its `SearchStats`, so it has no run length of its own to compare the five sums with. The reader would have to subtract them from the reported iteration time by hand, minding that one is in milliseconds and the others in seconds.

`runSearch` already takes an optional `SearchStats` pointer as its third argument, and `stats.seconds` is the length of the whole run. I pass a fresh `SearchStats` in each iteration, add its seconds to `runSeconds`, and report what the five stages leave over as `rest_s`. The alternative is a new field in `SearchProfile` for the preparation, but that changes the search itself for the sake of a benchmark. The remainder also catches any other work outside the timed stages, which a preparation timer would miss.

An example shows the difference. Suppose three iterations take 6 seconds in total by `stats.seconds`, and the five stage sums add up to 5.4 seconds. Today the counters show the 5.4 seconds divided by three and spread over five names, and the other 0.6 seconds are not shown. With the new counter, `rest_s` is 0.6 divided by 3, which is 0.2, and the six counters add up to the 2 seconds of an average run.

The profile's crossover and mutation times exclude their repairs, and every repair is counted in `repairSeconds`. The five figures therefore do not overlap, and subtracting their sum from the run length counts nothing twice. The remainder does include whatever the timers themselves cost outside the intervals they measure, so I describe it as the rest of the run and do not call it the preparation.

For the operators, I add one benchmark for each piece of work that the new remainder or the selection and replacement stages would point to. `seedsByWeight` and `seedsByWeightPerDegree` are timed separately because they rank vertices by different keys, and a change to one key need not affect the other. Both make no random draw, so those two benchmarks need no seed. `memberValues` is timed over the population that `buildSeedPopulation` returns, which is built before the loop so that reading the companion file is not measured.

Selection and replacement work on member values, so I use the `...ByValue` forms and keep evaluation out of their timings. Their input is `startingValues`, the robust values of the initial population, computed once and shared by the three benchmarks that need it. With 10 scenarios this population has 30 members, which is above the four that `selectParentsByValue` needs and the three that `worstOfThreeByValue` needs. Both of these draw, so each benchmark calls `seedRandomDraw(3)` before its loop. The draws then continue from one iteration to the next, and the timing covers many different positions.

`findReplaceableByValue` needs more care, because it returns the first position that qualifies and its cost depends on the child. A child value chosen at random could stop at position 0 and measure almost nothing. I use the lowest value in the population, which beats no member, so the search has to go through all of them. Take the values 100, 120 and 110. A child of 111 divided by 110 is about 1.009, inside the tolerance of 0.01, so the result is position 2. A child of 100 gives ratios of 1.0, about 0.83 and about 0.91, none strictly above 1, so the result is -1 after every member has been tested.

The shared graph needs attention as well. `defaultGraph` uses the `Graph` constructor that loads the file, and that leaves `adjacency` empty until `buildAdjacencyMatrix` fills it. The evolutionary search works on that matrix, while `runSearch` takes a `const Graph&` and so has no way to fill it. The greedy seed lists and the repair probably test rows of the matrix too. Timing them on a graph without it is at best measuring the wrong thing, and at worst reading rows that do not exist.

The function-local static is `const`, and `buildAdjacencyMatrix` takes a mutable `Graph&`. I therefore load and complete the graph in a lambda and initialise the static from its result. The graph stays `const` for every benchmark, and the matrix is built exactly once, in the same place as the loading. Calling `buildAdjacencyMatrix` at the top of each benchmark would need a mutable shared graph, and it would be easy to forget in the next one. The instance has 300 vertices, far below the 65536 the matrix allows, so the size check cannot refuse it. The comment on the function has to mention the matrix, since its construction is now also kept outside the timing loops.

One consequence should be stated openly: timings recorded before this may not be comparable with those taken after it, because the graph under test is now complete. Names, arguments and units of the existing benchmarks stay as they are, so filters that select them by name still work. A filter on a common prefix may of course pick up more benchmarks than before.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The six counters should add up to roughly the iteration time of the by-stage benchmark, and `rest_s` should not be clearly negative, since that would mean the stages overlap. The seed on the by-stage run stays at 1, and passing a `SearchStats` only collects figures, so the run itself takes the same draws. It is also worth confirming that the companion file sits beside the instance, although `runSearch` with default options already looks for it there.

@@ -1,9 +1,14 @@
 // Benchmarks of the search on the bundled default instance (300 vertices,
 // 30000 edges, 10 scenarios): the whole default run, the same run with the
-// time of each stage of a generation, and the operators one at a time.
+// time of each stage of a generation and of the rest of the run, and the
+// operators one at a time: the repair, the crossover, the mutation, the greedy
+// seed lists, the evaluation, the parent selection and the replacement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "construct/repair.h"
 #include "model/graph.h"
@@ -23,9 +28,21 @@
 
 const Graph& defaultGraph() {
   // Loaded once, on the first call, and shared by the benchmarks here. Each calls this before its
-  // timing loop, so reading the file is not counted.
-  static const Graph graph(kInstance);
+  // timing loop, so neither reading the file nor building the adjacency matrix, which the search
+  // works on and loading leaves empty, is counted.
+  static const Graph graph = [] {
+    Graph loaded(kInstance);
+    buildAdjacencyMatrix(loaded, "the search benchmark");
+    return loaded;
+  }();
   return graph;
+}
+
+// The robust values of the population a default run starts from, computed once.
+const std::vector<std::int32_t>& startingValues() {
+  static const std::vector<std::int32_t> values =
+      memberValues(defaultGraph(), buildSeedPopulation(defaultGraph()));
+  return values;
 }
 
 void BM_FullDefaultRun(benchmark::State& state) {
@@ -43,17 +60,21 @@
 // The argument is the seed, read back through range(0).
 BENCHMARK(BM_FullDefaultRun)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same run, with the seconds spent in each stage of the generations.
+// The same run, with the seconds spent in each stage of the generations and, as rest_s, those
+// spent outside the stages (the preparation above all).
 void BM_FullDefaultRunByStage(benchmark::State& state) {
   const Graph& graph = defaultGraph();
   SearchProfile total;
+  double runSeconds = 0;
   for (auto _ : state) {
     seedRandomDraw(1);
     // A fresh profile per run keeps the sums below from counting an earlier run's seconds twice.
     SearchProfile profile;
     SearchOptions options;
     options.profile = &profile;
-    benchmark::DoNotOptimize(runSearch(graph, options).value);
+    SearchStats stats;
+    benchmark::DoNotOptimize(runSearch(graph, options, &stats).value);
+    runSeconds += stats.seconds;
     total.selectionSeconds += profile.selectionSeconds;
     total.crossoverSeconds += profile.crossoverSeconds;
     total.repairSeconds += profile.repairSeconds;
@@ -70,6 +91,11 @@
   state.counters["repair_s"] = perRun(total.repairSeconds);
   state.counters["replacement_s"] = perRun(total.replacementSeconds);
   state.counters["mutation_s"] = perRun(total.mutationSeconds);
+  // The stages do not overlap: the crossover's and the mutation's seconds leave out their repairs.
+  const double stageSeconds = total.selectionSeconds + total.crossoverSeconds +
+                              total.repairSeconds + total.replacementSeconds +
+                              total.mutationSeconds;
+  state.counters["rest_s"] = perRun(runSeconds - stageSeconds);
 }
 BENCHMARK(BM_FullDefaultRunByStage)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -109,5 +135,49 @@
 }
 BENCHMARK(BM_ComplementRebuild);
 
+// The greedy lists of the preparation, one per scenario. They make no draw, so nothing is seeded.
+void BM_SeedsByWeight(benchmark::State& state) {
+  const Graph& graph = defaultGraph();
+  for (auto _ : state) benchmark::DoNotOptimize(seedsByWeight(graph));
+}
+BENCHMARK(BM_SeedsByWeight);
+
+void BM_SeedsByWeightPerDegree(benchmark::State& state) {
+  const Graph& graph = defaultGraph();
+  for (auto _ : state) benchmark::DoNotOptimize(seedsByWeightPerDegree(graph));
+}
+BENCHMARK(BM_SeedsByWeightPerDegree);
+
+// The evaluation of the whole initial population.
+void BM_MemberValues(benchmark::State& state) {
+  const Graph& graph = defaultGraph();
+  const Population population = buildSeedPopulation(graph);
+  for (auto _ : state) benchmark::DoNotOptimize(memberValues(graph, population));
+}
+BENCHMARK(BM_MemberValues);
+
+void BM_SelectParents(benchmark::State& state) {
+  const std::vector<std::int32_t>& values = startingValues();
+  seedRandomDraw(3);
+  for (auto _ : state) benchmark::DoNotOptimize(selectParentsByValue(values));
+}
+BENCHMARK(BM_SelectParents);
+
+void BM_FindReplaceable(benchmark::State& state) {
+  const std::vector<std::int32_t>& values = startingValues();
+  // A child of the lowest value beats no member, so each search goes through all of them.
+  const std::int32_t childValue = *std::min_element(values.begin(), values.end());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(findReplaceableByValue(childValue, values, kReplacementTolerance));
+}
+BENCHMARK(BM_FindReplaceable);
+
+void BM_WorstOfThree(benchmark::State& state) {
+  const std::vector<std::int32_t>& values = startingValues();
+  seedRandomDraw(3);
+  for (auto _ : state) benchmark::DoNotOptimize(worstOfThreeByValue(values));
+}
+BENCHMARK(BM_WorstOfThree);
+
 }  // namespace
 }  // namespace robust_mis
